The display-list benchmark walks only a list of syncs and primitive and environment colour commands. The interpreter skips or runs those in place, so what a command costs when it goes through the handler table is not measured, and a slowdown there would go unnoticed. Please also measure a list in which every second command needs such a call. Put it beside a floor that calls the same display-processor setters directly, and run the two in turn as well. The summary should gain these figures and a line with the ratio, without a goal. The existing figures, benchmark names and goal must stay as they are.

The list that ListSetup builds repeats three opcodes: pipeSync, setPrimColor and setEnvColor. The Interpreter skips commands whose handler is a no-op or unset, runs the colour commands in place, and calls the rest through the decoder's handler table. With only these three opcodes, the walk probably never makes an indexed call, apart from the one for the end of the list.

That matters because the interpreter's own notes say that an indexed call costs several times the work of the commands run in place. The benchmark therefore times the fast path and leaves the slow one unmeasured. If the call step became slower, or if leaving and re-entering the run in place became expensive, every present figure would look the same and the goal would still be reported as met.

I need a second list with commands that really are called. G_SETCOMBINE at 0xFC and G_SETPRIMDEPTH at 0xEE suit this well. They are shared display-processor commands, neither is a colour command, and RDP declares setCombine and setPrimDepth as plain setters. They need no texture image, no geometry and no valid address in console memory, so the list stays self-contained.

The new list repeats pipeSync, setCombine, setEnvColor, setPrimDepth. Every second command is a call, and between two calls there is exactly one command that is skipped or run in place. This is deliberately unkind to the walk, because no run in place is longer than one command, so the cost of switching between the two modes shows up as well as the cost of the call. A list made only of calls would hide that switching.

Comparing the two lists index by index shows the difference. Today index 1 holds 0xFA000000 with second word 1, index 3 holds 0xE7000000, and index 4095 is a sync because 4095 is divisible by 3. In the new list index 1 holds 0xFC000000 with second word 1, index 3 holds 0xEE000000, and index 4095 is a primitive-depth command with second word 4095. Of its 4096 commands, 2048 are combiner or primitive-depth commands.

setCombine stores only when a word differs from the top entry, so the data has to keep changing or the setter would take its shorter path. The second word is the command's index, so successive combiner commands carry 1, 5, 9 and so on up to 4093. The first one of the next walk carries 1 again and differs from the 4093 left behind. The existing way of filling word 1 is therefore good enough, and only the choice of opcode needs to vary.

For that I let the ListSetup constructor take the opcodes to repeat, as a std::span, and index them modulo their count. The default is the present sequence, so the benchmarks that construct a ListSetup without arguments walk exactly the commands they walk today. Copying the whole setup for a second list would duplicate the microcode detection and the State wiring for the sake of one array.

The floor for the new list is a switch that calls setCombine, setEnvColor and setPrimDepth directly. It passes both command words to setCombine, which takes them as read, and splits word 1 of the primitive-depth command into z in bits 16-31 and delta z in bits 0-15. At index 4095 that gives z 0 and delta z 4095. I keep this as its own function instead of adding branches to BM_SwitchOverCommands, because extra comparisons there could shift a floor that already has a meaning.

A bare decode is not a useful second floor here. It only reads opcodes and second words, so its work does not depend on which commands the list holds, and the setters' work would dominate the ratio. The direct switch isolates what I want to see: the overhead of the walk and of the table call over the same stores.

The separate medians are sensitive to load beside the benchmark, and the file already answers that for the bare decode by running batches in turn. I do the same for the new walk and its switch, with eight of each per batch. Both do the same setters' work, so equal counts should give batches of roughly similar length. That is an inference, and it is worth checking on a real machine, but a moderate imbalance would not invalidate the ratio.

The structure that collects the pairs is tied to the decode only by its own name and one member name. I generalise it to a walk beside a floor and give it one operation that records both times and their ratio together, so the three vectors cannot drift apart. The two benchmarks that run in turn each fill their own collection, so the pairs behind the goal are not mixed with the new ones.

Reporting needs some care with filtered runs. The comparison function returns at once when BM_InterpretDisplayList has no median, and the goal function returns when it has no pairs. Anything I put after those returns would vanish when only the new benchmarks are selected. So the present comparison becomes a helper that keeps its early return, a second helper handles the called commands, and the public function runs both, the existing one first. The goal function uses two independent conditions.

main.cpp calls compare_display_list_walk with the reporter's CPU times and then print_display_list_walk_goal, and both keep their signatures. What a reader of the output notices is three more benchmarks, up to two more comparisons and one more closing line. I set no goal for the new ratio, because walkGoal is stated against a bare decode and nothing here justifies a limit against the switch. The text of the existing goal line and its threshold of 3 stay as they are.

There is no unit test to write for a timing, but a few things deserve checking. A run filtered to the new benchmarks should print their comparisons and ratio without a goal line, and a run filtered to the old ones should print what it prints today. It is also worth confirming once that after a walk of the new list the top combiner entry holds second word 4093, which proves that the handlers were really called.

@@ -5,6 +5,11 @@
 // least decoding can cost with the setters' work), and a bare decode that only reads every
 // command's opcode and second word (the least any walk over the words can cost).
 //
+// That list holds only commands the walk skips or runs in place. A second list has a command
+// called through the table (combiner, primitive depth) at every second place, so that the walk
+// keeps leaving its runs in place. Its floor is a switch that calls the same setters directly;
+// the two are also run in turn, as below, but have no goal.
+//
 // On a loaded machine what both cost swings with what runs beside them, by more than the walk's
 // distance from its floor; so the goal is judged on the walk and the bare decode run in turn, a
 // batch of each every few tens of microseconds, each batch timed by the thread's processor clock:
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "display_list_walk.h"
@@ -34,14 +40,24 @@
 // A batch of each takes about as long as the other, tens of microseconds.
 constexpr int walksPerBatch = 8;
 constexpr int decodesPerBatch = 32;
+// The walk over called commands and its switch do the same setters' work: as many of each.
+constexpr int calledWalksPerBatch = 8;
+constexpr int calledSwitchesPerBatch = 8;
 constexpr uint32_t listAddress = 0x10000;
 constexpr uint32_t textAddress = 0x1000;
 constexpr uint32_t dataAddress = 0x2000;
 constexpr uint32_t segmentSize = 0x100;
 constexpr uint8_t endList = 0xDF;
 constexpr uint8_t pipeSync = 0xE7;
+constexpr uint8_t setPrimDepth = 0xEE;
 constexpr uint8_t setPrimColor = 0xFA;
 constexpr uint8_t setEnvColor = 0xFB;
+constexpr uint8_t setCombine = 0xFC;
+// The opcodes each list repeats.
+// Syncs and colours in turn, as a material's commands come.
+constexpr uint8_t commandsInPlace[] = {pipeSync, setPrimColor, setEnvColor};
+// A called command after every sync and every colour: no run in place is longer than one command.
+constexpr uint8_t commandsCalled[] = {pipeSync, setCombine, setEnvColor, setPrimDepth};
 
 struct ListSetup {
     std::vector<uint32_t> memory = std::vector<uint32_t>(0x100000 / 4);
@@ -57,7 +73,8 @@
         return reinterpret_cast<uint8_t*>(memory.data());
     }
 
-    ListSetup() {
+    // The list holds commandsPerList commands, the given opcodes in turn.
+    explicit ListSetup(std::span<const uint8_t> opcodes = commandsInPlace) {
         state.shared.workloadQueue = &ring;
         state.shared.emulatorConfig = &emulatorConfig;
         state.ramCheckPending = false;
@@ -71,10 +88,8 @@
         interpreter->setup(&state);
         state.shared.interpreter = interpreter.get();
         interpreter->loadUCodeGBI(textAddress, dataAddress, true);
-        // Syncs and colours in turn, as a material's commands come.
-        const uint8_t opcodes[] = {pipeSync, setPrimColor, setEnvColor};
         for (uint32_t i = 0; i < commandsPerList; ++i) {
-            memory[listAddress / 4 + 2 * i] = uint32_t{opcodes[i % 3]} << 24;
+            memory[listAddress / 4 + 2 * i] = uint32_t{opcodes[i % opcodes.size()]} << 24;
             memory[listAddress / 4 + 2 * i + 1] = i;
         }
         memory[listAddress / 4 + 2 * commandsPerList] = uint32_t{endList} << 24;
@@ -135,6 +150,43 @@
     state.SetItemsProcessed(state.iterations() * commandsPerList);
 }
 
+// The floor of the walk over called commands: the same setters, called directly.
+void switchCalledList(ListSetup& setup) {
+    Ulvo::RDP& rdp = *setup.state.rdp;
+    for (const uint8_t* command = setup.bytes() + listAddress;; command += 8) {
+        const uint8_t opcode = Ulvo::commandOpcode(command);
+        if (opcode == endList) {
+            break;
+        }
+        const uint32_t word = Ulvo::commandWord1(command);
+        if (opcode == setCombine) {
+            rdp.setCombine(Ulvo::commandWord0(command), word);
+        } else if (opcode == setEnvColor) {
+            rdp.setEnvColor(word);
+        } else if (opcode == setPrimDepth) {
+            // z in bits 16-31, delta z in bits 0-15.
+            rdp.setPrimDepth(static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word));
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
+void BM_InterpretCalledCommands(benchmark::State& state) {
+    auto setup = std::make_unique<ListSetup>(commandsCalled);
+    for (auto _ : state) {
+        walkList(*setup);
+    }
+    state.SetItemsProcessed(state.iterations() * commandsPerList);
+}
+
+void BM_SwitchOverCalledCommands(benchmark::State& state) {
+    auto setup = std::make_unique<ListSetup>(commandsCalled);
+    for (auto _ : state) {
+        switchCalledList(*setup);
+    }
+    state.SetItemsProcessed(state.iterations() * commandsPerList);
+}
+
 double threadProcessorNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -147,15 +199,23 @@
     return *middle;
 }
 
-// The processor time of one walk and one bare decode, by pair of batches.
-struct WalkBesideDecode {
+// The processor time of one walk and of its floor run once, by pair of batches.
+struct WalkBesideFloor {
     std::vector<double> walkNanoseconds;
-    std::vector<double> decodeNanoseconds;
+    std::vector<double> floorNanoseconds;
     std::vector<double> ratios;
+
+    void addPair(double walk, double floor) {
+        walkNanoseconds.push_back(walk);
+        floorNanoseconds.push_back(floor);
+        ratios.push_back(walk / floor);
+    }
 };
-// Of every run of BM_WalkBesideDecode, which runs several times: the pairs of all of them, spread
-// over a few seconds, so that a spell of heavier load beside one run does not move the median.
-WalkBesideDecode walkBesideDecode;
+// Of every run of BM_WalkBesideDecode and of BM_CalledWalkBesideSwitch, which run several times
+// each: the pairs of all of them, spread over a few seconds, so that a spell of heavier load
+// beside one run does not move the median.
+WalkBesideFloor walkBesideDecode;
+WalkBesideFloor calledWalkBesideSwitch;
 
 template <int count, typename Work>
 double processorNanosecondsEach(ListSetup& setup, Work work) {
@@ -171,9 +231,16 @@
     for (auto _ : state) {
         const double walk = processorNanosecondsEach<walksPerBatch>(*setup, walkList);
         const double decode = processorNanosecondsEach<decodesPerBatch>(*setup, decodeList);
-        walkBesideDecode.walkNanoseconds.push_back(walk);
-        walkBesideDecode.decodeNanoseconds.push_back(decode);
-        walkBesideDecode.ratios.push_back(walk / decode);
+        walkBesideDecode.addPair(walk, decode);
+    }
+}
+
+void BM_CalledWalkBesideSwitch(benchmark::State& state) {
+    auto setup = std::make_unique<ListSetup>(commandsCalled);
+    for (auto _ : state) {
+        const double walk = processorNanosecondsEach<calledWalksPerBatch>(*setup, walkList);
+        const double floor = processorNanosecondsEach<calledSwitchesPerBatch>(*setup, switchCalledList);
+        calledWalkBesideSwitch.addPair(walk, floor);
     }
 }
 
@@ -184,8 +251,14 @@
 BENCHMARK(BM_SwitchOverCommands)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeCommandWords)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WalkBesideDecode)->Unit(benchmark::kMicrosecond)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
-
-void compare_display_list_walk(const std::map<std::string, double>& cpu_nanoseconds) {
+BENCHMARK(BM_InterpretCalledCommands)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchOverCalledCommands)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalledWalkBesideSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(walkRuns)->ReportAggregatesOnly(true);
+
+namespace {
+
+// The list of syncs and colours.
+void compareCommandsInPlace(const std::map<std::string, double>& cpu_nanoseconds) {
     const auto walk = cpu_nanoseconds.find(median_of("BM_InterpretDisplayList", walkRuns));
     if (walk == cpu_nanoseconds.end()) {
         return;
@@ -202,17 +275,43 @@
     if (!walkBesideDecode.ratios.empty()) {
         compare("the same walk, run in turn with the bare decode, median processor time (ns)",
                 medianOf(walkBesideDecode.walkNanoseconds), "the bare decode, run in turn with the walk (ns)",
-                medianOf(walkBesideDecode.decodeNanoseconds));
-    }
+                medianOf(walkBesideDecode.floorNanoseconds));
+    }
+}
+
+// The list whose every second command is called through the table.
+void compareCalledCommands(const std::map<std::string, double>& cpu_nanoseconds) {
+    const auto walk = cpu_nanoseconds.find(median_of("BM_InterpretCalledCommands", walkRuns));
+    const auto floor = cpu_nanoseconds.find(median_of("BM_SwitchOverCalledCommands", walkRuns));
+    if (walk != cpu_nanoseconds.end() && floor != cpu_nanoseconds.end()) {
+        compare("display list with every second command called, median CPU time (ns)", walk->second,
+                "a switch over those commands calling the same setters (ns)", floor->second);
+    }
+    if (!calledWalkBesideSwitch.ratios.empty()) {
+        compare("the walk with every second command called, run in turn with its switch, median processor time (ns)",
+                medianOf(calledWalkBesideSwitch.walkNanoseconds), "that switch, run in turn with the walk (ns)",
+                medianOf(calledWalkBesideSwitch.floorNanoseconds));
+    }
+}
+
+}  // namespace
+
+void compare_display_list_walk(const std::map<std::string, double>& cpu_nanoseconds) {
+    compareCommandsInPlace(cpu_nanoseconds);
+    compareCalledCommands(cpu_nanoseconds);
 }
 
 void print_display_list_walk_goal() {
-    if (walkBesideDecode.ratios.empty()) {
-        return;
-    }
-    const double ratio = medianOf(walkBesideDecode.ratios);
-    std::printf("display-list walk: %.2fx a bare decode, median of %zu pairs run in turn (goal %.0fx: %s)\n", ratio,
-                walkBesideDecode.ratios.size(), walkGoal, ratio <= walkGoal ? "met" : "NOT met");
+    if (!walkBesideDecode.ratios.empty()) {
+        const double ratio = medianOf(walkBesideDecode.ratios);
+        std::printf("display-list walk: %.2fx a bare decode, median of %zu pairs run in turn (goal %.0fx: %s)\n",
+                    ratio, walkBesideDecode.ratios.size(), walkGoal, ratio <= walkGoal ? "met" : "NOT met");
+    }
+    if (!calledWalkBesideSwitch.ratios.empty()) {
+        std::printf("walk with every second command called: %.2fx a switch calling the same setters, "
+                    "median of %zu pairs run in turn\n",
+                    medianOf(calledWalkBesideSwitch.ratios), calledWalkBesideSwitch.ratios.size());
+    }
 }
 
 }  // namespace korvel_bench
